The `hydro` command repeats its own output rules. The warning prefix is spelled out for the weight defect and again for the hull warnings. The CSV and JSON outputs each decide separately that heading rows are skipped. The attitude rows are built even when no attitude was asked for, so later code has to remember to ignore them.

Please state each of these rules in one place, so that the formats cannot drift apart when one of them changes. The output must stay as it is: same rows, order, labels, values and warning texts.

`Hydro` computes the particulars and then writes them as CSV, JSON or text. Some decisions about what gets written are made more than once along the way. The prefix `brivane-cli: warning: ` is typed in the line that reports `defautPoids` and again in the loop over `r.Avertissements`. The test `!l.Titre` appears once in the CSV loop and once in the JSON loop. Nothing is wrong with the results today, but a change to either rule has to be made twice, and missing one copy would not produce any compile error.

The attitude rows are awkward in a different way. `LignesAttitude(att)` is called on every run that reaches the output, and its rows are copied into a vector of pairs that keeps `Libelle` and `Valeur`. For a hull as drawn, that vector holds rows that describe an attitude nobody gave, and the CSV branch must test `o.AvecAttitude` to keep them out. I prefer a list that is empty when there is no attitude, because a plain loop over it is then correct without a guard. The pair copy also has no purpose: `TLigneFlottaison` already carries the label and the value, so I keep the rows in the type `LignesAttitude` returns.

For the headings I add a small function, `LignesAvecValeur`, which takes the results and returns the rows whose `Titre` is false. Both machine-readable branches loop over what it returns. The alternative is to strip the headings from `r.Lignes` itself, but `TexteHydro` receives the whole of `r` for the text output, and it probably prints those headings. Removing them there would change the text, so the filter must produce a separate list. It copies a few rows, which is negligible for one command run, and it is only called in the branch that needs it. The loop runs over a vector returned by value, which stays alive for the whole range-based `for`, so there is no lifetime problem.

For the warnings, `EcritAvertissement` writes one line to standard error with the prefix and the final newline. The conditions stay with the callers: the weight defect is still reported only when `defautPoids` is not empty and `SansPoids(doc)` is false, and the hull warnings are still written one by one in their order. I also consider going further and giving each output format its own function. That would move most of the end of `Hydro` without removing any more repetition, so I leave the branches where they are.

Take a result whose `Lignes` holds one heading and two measured rows, with no attitude given. At present the CSV loop skips the heading and pushes two rows, then the guard on `o.AvecAttitude` discards the attitude rows that were built anyway. With the new lines, `LignesAvecValeur` returns the same two rows, `attitude` is empty, and its loop does nothing. The CSV has two data rows in both cases, and the JSON `rows` array has two objects.

Now take the same result with `--draft 0.5`. Both versions put the two particulars first and then one CSV row per attitude row, with `rs("rsHydroAttitude")` as the group and `Reel4(l.Valeur)` as the value. The JSON output does not use these rows: it writes the fields of `att` under `attitude`, and I keep that, because the key names there are something scripts may read.

The text output needs one adjustment. Its attitude loop unpacks each element into two names, which works for a pair but not for `TLigneFlottaison`, which has three members. It therefore reads `l.Libelle` and `l.Valeur` instead. The surrounding `if (o.AvecAttitude)` has to stay there, since it also controls the blank line and the title printed before the rows.

A test should pin the output rather than the helpers. It should run the command in CSV, JSON and text, with and without `--draft`, and compare each result with what the command gives now. The useful checks are that no heading appears as a CSV or JSON row, that attitude rows follow the particulars in the CSV only when an attitude is given, and that a weight defect still gives the same line on standard error.

@@ -105,6 +105,20 @@
   return l;
 }
 
+// One warning line on standard error.
+void EcritAvertissement(const std::string& texte) {
+  std::cerr << "brivane-cli: warning: " << texte << "\n";
+}
+
+// The rows that hold a value, in their order: the CSV and JSON outputs leave the headings out,
+// since each row names its group.
+std::vector<THydroLigne> LignesAvecValeur(const TResultatsHydro& r) {
+  std::vector<THydroLigne> lignes;
+  for (const auto& l : r.Lignes)
+    if (!l.Titre) lignes.push_back(l);
+  return lignes;
+}
+
 int Hydro(const TOptionsHydro& o) {
   TDocument doc;
   ChargeDocumentCli(doc, o.Fichier);
@@ -118,7 +132,7 @@
   const std::string defautPoids = DefautPoidsTotal(doc);
   // The defect is only reported, and not for a document that SansPoids accepts as having no
   // weights.
-  if (!defautPoids.empty() && !SansPoids(doc)) std::cerr << "brivane-cli: warning: " << defautPoids << "\n";
+  if (!defautPoids.empty() && !SansPoids(doc)) EcritAvertissement(defautPoids);
   // On a defect the mass is set to 0; Table reads that as "no weight columns".
   const TBarycentre g{{doc.PoidsTotal.X, doc.PoidsTotal.Y, doc.PoidsTotal.Z},
                       defautPoids.empty() ? doc.PoidsTotal.Masse : 0.0};
@@ -136,31 +150,29 @@
   // The warnings of the attitude calculation are replaced by those of ControleCarene on the
   // document itself.
   if (o.AvecAttitude) r.Avertissements = ControleCarene(doc, portee);  // of the model, not of its copy
-  for (const auto& a : r.Avertissements) std::cerr << "brivane-cli: warning: " << a << "\n";
+  for (const auto& a : r.Avertissements) EcritAvertissement(a);
   // Table mode returns here, after the warnings; Table calls AvertitVerification itself.
   if (!o.Table.empty()) return Table(o, doc, portee, n, g);
   AvertitVerification(doc, portee, fcCarene | fcPoids);
-  // The attitude's rows come after the particulars, which keep their places.
-  std::vector<std::pair<std::string, double>> attitude;
-  // The attitude rows are collected once for the CSV and the text output; the JSON output writes
-  // att's fields directly.
-  for (const auto& l : LignesAttitude(att)) attitude.emplace_back(l.Libelle, l.Valeur);
+  // The attitude's rows come after the particulars, which keep their places; there are none for
+  // the hull as drawn. They serve the CSV and the text output; the JSON output writes att's
+  // fields directly.
+  std::vector<TLigneFlottaison> attitude;
+  if (o.AvecAttitude) attitude = LignesAttitude(att);
   // The CSV output returns early, so --json and --curve have no effect when --csv is given.
   if (!o.Csv.empty()) {
     // The particulars as rows of group, label and value.
     std::vector<std::vector<std::string>> lignes;
-    for (const auto& l : r.Lignes)
-      if (!l.Titre) lignes.push_back({l.Groupe, l.Libelle, Reel4(l.Valeur)});
-    if (o.AvecAttitude)
-      for (const auto& [l, v] : attitude) lignes.push_back({rs("rsHydroAttitude"), l, Reel4(v)});
+    for (const auto& l : LignesAvecValeur(r)) lignes.push_back({l.Groupe, l.Libelle, Reel4(l.Valeur)});
+    for (const auto& l : attitude) lignes.push_back({rs("rsHydroAttitude"), l.Libelle, Reel4(l.Valeur)});
     EcritCsvTextes(o.Csv, {"group", "label", "value"}, lignes);
     return 0;
   }
   if (o.Json) {
     nlohmann::json j;
     j["rows"] = nlohmann::json::array();
-    for (const auto& l : r.Lignes)
-      if (!l.Titre) j["rows"].push_back({{"group", l.Groupe}, {"label", l.Libelle}, {"value", l.Valeur}});
+    for (const auto& l : LignesAvecValeur(r))
+      j["rows"].push_back({{"group", l.Groupe}, {"label", l.Libelle}, {"value", l.Valeur}});
     if (o.AvecAttitude)
       j["attitude"] = {{"draft", att.Tirant},
                        {"trim_deg", att.Assiette},
@@ -177,7 +189,7 @@
   for (const auto& l : TexteHydro(r, doc.Proprietes)) std::cout << l << "\n";
   if (o.AvecAttitude) {
     std::cout << "\n" << rs("rsHydroAttitude") << "\n";
-    for (const auto& [l, v] : attitude) std::cout << l << "\t" << Reel4(v) << "\n";
+    for (const auto& l : attitude) std::cout << l.Libelle << "\t" << Reel4(l.Valeur) << "\n";
   }
   if (o.Courbe) {
     std::cout << "\n" << rs("rsCourbeAires") << "\n";
